In the main window, the buttons that add, copy, delete or reorder figures leave the figure list scrolled where it was. With a list longer than its view, a new figure or a moved block can land outside the visible part, so the click seems to have done nothing and the user has to scroll to find the result.

After each of these buttons, the list should scroll just far enough to show the added figure, the copy, the moved figures or the place of a deletion. It should stay still when that is already visible, and work at any zoom.

The handlers of the figure buttons all have the same shape: open an EditStep, change the task, call RefreshViews(false). PlusBtClick inserts a figure at InsertPosition(), CopyBtClick fills a copy beside its source, MinusBtClick deletes the selection, and the four reordering handlers call MoveSelected with a different target. None of them touches the scroll bars of ImFSB, the scroll area that holds the list.

That is harmless while the whole list fits in the view. With a longer list the result often lands elsewhere. LastBtClick on a figure near the top sends it to the end of the list, and the user keeps looking at the rows it left. A second click then looks reasonable, although it does nothing useful.

What I need is already stored. The layout writes listX and listY of every record, and the measuring writes listW and listH, all in pixels at 100 %. The picture is drawn at m_zoom, so these values have to be scaled before they are compared with a scroll bar. ZoomLength and ZoomExtent do that. I round the near side with ZoomLength and the far side up with ZoomExtent, so the last partly covered pixel counts as part of the thumbnail.

The scroll has to come after RefreshViews(false), not before. A freshly inserted record has no place in the list until the layout has run, and a moved record still carries its old place. RefreshViews probably lays the list out synchronously, since it is the hub that redraws every view. The panel then also has its new size, and the scroll bars have their new range by the time I set them.

Qt offers ensureVisible, but it takes a point with margins around it. For a thumbnail I would have to turn the rectangle into a centre and half sizes, and the outcome for a rectangle larger than the viewport is not the one I want. The rule I want fits in one expression: raise the scroll position to at least the far side minus the view length, then lower it to at most the near side. When the thumbnail does not fit, the near side wins, and that is where its caption starts.

Take a view 300 pixels high at 100 %, scrolled to 0, and a new figure laid out at listY 410 with listH 60. Today the scroll position stays 0 and the figure is below the visible part. With a margin of kListMargin, which is 10, the span is 400 to 480, so the position becomes max(0, 180) and then min(180, 400), which is 180. If the list is already at 200, the result is min(max(200, 180), 400), so it stays at 200. At 200 % the span is 800 to 960, and a list scrolled to 0 goes to 660.

The margin is there so that a thumbnail does not end up flush with the edge of the view. It is the list's own margin, scaled along with the rest. Near the top left it could push the near side below zero, so I clamp it at 0 before scaling. On the far side no clamp is needed, because a scroll bar limits setValue to its own range.

Reordering moves the selected figures as one block, and a block can be taller than the view. Then one end has to win, and it should be the end facing the direction of the move: the first figure for First and Prev, the last figure for Next and Last. I get this by revealing the far end first and the leading end second. If the whole vertical span fits, the second step moves just enough to keep both ends in view. If it does not fit, the leading end is the one that stays.

For example, in the same 300 pixel view, a block's first figure is at listY 10 and its last at listY 400, both 60 high. After First the last figure is revealed at position 170, and the first figure then brings it back to 0. After Last the order is reversed, and the list ends at 170 with the last figure visible. Without the change both clicks leave the scroll position where it happened to be.

To find the ends I scan the selected flags of the figures instead of reading firstSel and lastSel. TTask documents firstSel as -1 also when the field is selected, so a selection that includes the field would lose its front end. A scan from record 1 does not have that exception. There are at most 254 figures, so its cost does not matter.

Deletion needs its position taken before DeleteSelected runs, because the records are gone afterwards. I remember the first selected figure and reveal the record that has taken its index. If the deletion reached the end of the list, that index is past the last record, so I use count - 1. If only the field was selected, the index is -1 and the reveal returns without scrolling.

In PlusBtClick the insert position also has to be read once, before the insertion, since asking again afterwards may give a different answer. In CopyBtClick the copy sits at s + 1, as the handler itself already relies on. When InsertFigure or DeleteSelected returns false, nothing is refreshed today, and nothing should be scrolled either.

The helpers can be free functions in the unnamed namespace beside ListViewWidth, taking the scroll area, the picture, the task and the zoom. The class declaration then stays as it is, and so do the signatures that the other parts of the window call. The functions ImFSBResize, LayoutList and DrawListAndStrip, which those parts use for start-up, zoom and mode changes, do not scroll to a record. That is right, since no figure button was pressed there.

A test should use a list several times taller than its view. It should check that Plus, copy, First and Last leave the affected thumbnail inside the viewport, and that a thumbnail already visible with its margin leaves the scroll value unchanged. It should repeat one case at 200 % and one with a block taller than the view for both directions. A deletion of the last figure is worth its own case because of the clamp to count - 1.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figure list of the main window: layout with the feasibility check,
 // drawing, selection by clicks and the buttons that add, copy, delete and
-// reorder figures.
+// reorder figures, which then scroll the list to what they changed.
 #include "model/task.h"
 #include "model/thumbnail.h"
 #include "solver/check_task.h"
@@ -14,7 +14,9 @@
 #include "ui/view3d/picture_view.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -27,6 +29,79 @@
 {
     return std::max(0, box.width() -
                            box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box));
+}
+
+// The first and the last selected figure, -1 when none is. Unlike the task's
+// firstSel they do not depend on whether the field is selected too.
+struct FigureRange
+{
+    int first = -1;
+    int last = -1;
+};
+
+FigureRange SelectedFigures(const model::TTask &task)
+{
+    FigureRange range;
+    for (int i = 1; i < task.count; ++i) {
+        if (!task.records[static_cast<std::size_t>(i)].selected)
+            continue;
+        if (range.first < 0)
+            range.first = i;
+        range.last = i;
+    }
+    return range;
+}
+
+// The scroll position nearest to `scroll` at which a view of `length` pixels
+// holds from..to; of a span longer than the view the start is shown.
+int NearestScroll(int scroll, int length, int from, int to)
+{
+    return std::min(std::max(scroll, to - length), from);
+}
+
+// A record's thumbnail with the list's margin around it, in the pixels of the
+// picture as drawn at the zoom.
+QRect ShownThumbnail(const model::TFigure &r, int zoom)
+{
+    const int left = ZoomLength(std::max(0, r.listX - kListMargin), zoom);
+    const int top = ZoomLength(std::max(0, r.listY - kListMargin), zoom);
+    const int right = ZoomExtent(r.listX + r.listW + kListMargin, zoom);
+    const int bottom = ZoomExtent(r.listY + r.listH + kListMargin, zoom);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Scrolls the laid-out list just far enough to show the record; an index
+// outside the task scrolls nothing.
+void RevealRecord(QScrollArea &box, const PictureView &picture, const model::TTask &task, int zoom,
+                  int record)
+{
+    if (record < 0 || record >= task.count)
+        return;
+    const QRect shown = ShownThumbnail(task.records[static_cast<std::size_t>(record)], zoom)
+                            .translated(picture.pos());
+    QScrollBar *across = box.horizontalScrollBar();
+    QScrollBar *down = box.verticalScrollBar();
+    across->setValue(NearestScroll(across->value(), box.viewport()->width(), shown.x(),
+                                   shown.x() + shown.width()));
+    down->setValue(NearestScroll(down->value(), box.viewport()->height(), shown.y(),
+                                 shown.y() + shown.height()));
+}
+
+// The end of a moved block that must be seen when the view cannot hold it all.
+enum class LeadingEnd
+{
+    First,
+    Last,
+};
+
+// Scrolls to the selected figures: the leading end comes second and so wins.
+void RevealSelection(QScrollArea &box, const PictureView &picture, const model::TTask &task,
+                     int zoom, LeadingEnd lead)
+{
+    const FigureRange range = SelectedFigures(task);
+    const bool firstLeads = lead == LeadingEnd::First;
+    RevealRecord(box, picture, task, zoom, firstLeads ? range.last : range.first);
+    RevealRecord(box, picture, task, zoom, firstLeads ? range.first : range.last);
 }
 
 } // namespace
@@ -97,8 +172,11 @@
 void TPlenixForm::PlusBtClick()
 {
     const EditStep step(*m_ctl.History, EditKind::AddFigure);
-    if (m_ctl.Task.InsertFigure(m_ctl.Task.InsertPosition(), m_ctl.Colors))
-        RefreshViews(false);
+    const int p = m_ctl.Task.InsertPosition();
+    if (!m_ctl.Task.InsertFigure(p, m_ctl.Colors))
+        return;
+    RefreshViews(false);
+    RevealRecord(*ImFSB, *ImF, m_ctl.Task, m_zoom, p);
 }
 
 void TPlenixForm::CopyBtClick()
@@ -118,13 +196,18 @@
     if (button && button->Tag == 1)
         copy.color = m_ctl.Task.PickNewColor(m_ctl.Colors, source.color);
     RefreshViews(false);
+    RevealRecord(*ImFSB, *ImF, m_ctl.Task, m_zoom, s + 1);
 }
 
 void TPlenixForm::MinusBtClick()
 {
     const EditStep step(*m_ctl.History, EditKind::DeleteFigures);
-    if (m_ctl.Task.DeleteSelected())
-        RefreshViews(false);
+    const int p = SelectedFigures(m_ctl.Task).first;
+    if (!m_ctl.Task.DeleteSelected())
+        return;
+    RefreshViews(false);
+    // The record that took the place of the first deleted figure, or the last one.
+    RevealRecord(*ImFSB, *ImF, m_ctl.Task, m_zoom, std::min(p, m_ctl.Task.count - 1));
 }
 
 void TPlenixForm::FirstBtClick()
@@ -132,6 +215,7 @@
     const EditStep step(*m_ctl.History, EditKind::Reorder);
     m_ctl.Task.MoveSelected(model::ReorderTarget::First);
     RefreshViews(false);
+    RevealSelection(*ImFSB, *ImF, m_ctl.Task, m_zoom, LeadingEnd::First);
 }
 
 void TPlenixForm::PrevBtClick()
@@ -139,6 +223,7 @@
     const EditStep step(*m_ctl.History, EditKind::Reorder);
     m_ctl.Task.MoveSelected(model::ReorderTarget::Prev);
     RefreshViews(false);
+    RevealSelection(*ImFSB, *ImF, m_ctl.Task, m_zoom, LeadingEnd::First);
 }
 
 void TPlenixForm::NextBtClick()
@@ -146,6 +231,7 @@
     const EditStep step(*m_ctl.History, EditKind::Reorder);
     m_ctl.Task.MoveSelected(model::ReorderTarget::Next);
     RefreshViews(false);
+    RevealSelection(*ImFSB, *ImF, m_ctl.Task, m_zoom, LeadingEnd::Last);
 }
 
 void TPlenixForm::LastBtClick()
@@ -153,6 +239,7 @@
     const EditStep step(*m_ctl.History, EditKind::Reorder);
     m_ctl.Task.MoveSelected(model::ReorderTarget::Last);
     RefreshViews(false);
+    RevealSelection(*ImFSB, *ImF, m_ctl.Task, m_zoom, LeadingEnd::Last);
 }
 
 } // namespace ui
